When a run is not told how many files to keep in flight, it asks the Windows file system what suits the target folder. A UNC path or a mapped drive is recognised as a network share. A folder on a local drive that leads to a share through a symbolic link, at its last level or higher up, is treated as a local disk, so its files are copied one at a time and every round trip is paid in full. An existing target folder reached that way should get the same number as the share itself. Folders that really are on a local disk should still get one.

FilesInFlightSuiting decides from the text of the path and the type of the drive it names. The comment above it gives the purpose: files in flight hide the round trips of a network share, while on a local disk they measured no gain. A UNC path is answered early with JobsOnAShare. Otherwise the drive letter is cut out of the long path and GetDriveTypeW is asked about the root of that drive. Nothing looks at where the folder really is, so a link that leaves the drive for a share goes unnoticed.

Take C:\backup\ as the target, where backup is a directory symbolic link to \\server\share. The long path is \\?\C:\backup\, so path[5] is the colon and path.substr(4, 3) is C:\. For an ordinary fixed disk GetDriveTypeW does not answer DRIVE_REMOTE, and the function returns 1. The same folder typed as \\server\share\ gets JobsOnAShare, which is 8. The FileSystem interface promises one "unless the folder is on a file system where each call waits for another machine or process to answer", so 1 is the wrong answer for the link.

The most direct remedy is to open the folder with links followed and ask Windows for the path of what was opened. OpenForLooking with true as its second argument does the first half, and GetFinalPathNameByHandleW does the second. With VOLUME_NAME_DOS, that call gives a file on a share a path beginning with \\?\UNC\, which is exactly the prefix Unc already holds. For C:\backup\ the final path is then \\?\UNC\server\share, and the answer becomes 8. For a plain D:\copies\ on a local disk the final path is \\?\D:\copies, which does not begin with Unc, so the answer stays 1.

I could instead test the folder for FILE_ATTRIBUTE_REPARSE_POINT and read the link's target only when the mark is there. That misses a link higher up: in C:\links\nas\photos\ the link may be nas, while photos is an ordinary directory on the server. I would also have to resolve relative targets and chains of links by hand. Asking the open handle covers these cases without any of that, because Windows has already followed every link by then.

The existing checks stay in front. A UNC path or a mapped drive is answered before the folder is opened, so those targets cost nothing new. The other targets pay for one open and at most two queries per call. The function answers for a folder and not for a file, so I expect a run to ask it rarely, though the callers should be checked for that.

GetFinalPathNameByHandleW needs some care with its buffer. When the buffer is too small, it returns the size it needs, terminating null included; on success it returns the length without the null. I start with MAX_PATH units, resize once if the returned length does not fit, and treat a length that still does not fit as no answer. A return of 0 means failure and gives an empty string, which cannot begin with Unc. I also ask for FILE_NAME_OPENED rather than the normalized name, because normalizing may need rights to folders above this one on the server, and only the start of the path matters here.

A folder that cannot be opened, such as one that does not exist yet, has no handle to ask. The function then returns 1, as the drive test does today for a drive that is not remote. This function only picks a number, so it should not turn a failed open into an error; the copy itself gives the reason if the folder is unusable.

A test should pin down that an ordinary local temporary folder still gives 1, and that a missing folder on the same local drive gives 1 too. Where the test machine can reach a share and may create symbolic links, a link to the share and a subfolder below that link should both give JobsOnAShare. A link from one local folder to another is worth including as well, since it must stay at 1: being a link is not what counts, only where it ends.

@@ -1,5 +1,6 @@
 #include "copyrun/win32/Win32FileSystem.h"
 
+#include <string>
 #include <windows.h>
 
 #include "copyrun/ParseJobs.h"
@@ -14,6 +15,31 @@
 #include "platform/win32/LongPath.h"
 #include "platform/win32/SystemError.h"
 
+namespace {
+
+// The long path of the open file or directory itself, every link on the way
+// to it followed: on a network share it begins with "\\?\UNC\", whatever
+// path it was opened through. Empty when Windows cannot tell it.
+std::wstring FinalLongPath(HANDLE handle)
+{
+    // The name as opened: normalizing it may need rights to the folders
+    // above, which a share need not give.
+    constexpr DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length >= path.size()) {
+        // Too small a buffer: the length is then the size needed, the
+        // terminating null included.
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    }
+    // 0 when the call failed; a length that still does not fit tells nothing.
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+}  // namespace
+
 std::string Win32FileSystem::ResolvedDirectory(const std::string& typed) const
 {
     // Only a last level that ends in a space or a dot reads otherwise once a
@@ -135,8 +161,9 @@
     return BeginCopyThroughHiddenName(sourcePath, dstPath, abandon);
 }
 
-// Files in flight hide the round trips of a network share (a UNC path or a
-// mapped drive); on a local disk they measured no gain.
+// Files in flight hide the round trips of a network share (a UNC path, a
+// mapped drive, or a folder that leads to a share through a link); on a
+// local disk they measured no gain.
 std::size_t Win32FileSystem::FilesInFlightSuiting(const std::string& dstPath)
 {
     static const std::wstring Unc = L"\\\\?\\UNC\\";
@@ -145,7 +172,13 @@
         return JobsOnAShare;
     // "\\?\X:\..." names a drive, whose own root tells its type.
     const bool drive = path.size() >= 7 && path[5] == L':';
-    return drive && GetDriveTypeW(path.substr(4, 3).c_str()) == DRIVE_REMOTE ? JobsOnAShare : 1;
+    if (drive && GetDriveTypeW(path.substr(4, 3).c_str()) == DRIVE_REMOTE)
+        return JobsOnAShare;
+    // A link at any level may lead from a local drive to a share: where the
+    // open folder really is decides. One that cannot be opened counts as
+    // local.
+    FileHandle folder(OpenForLooking(path.c_str(), true));
+    return folder.valid() && FinalLongPath(folder.get()).starts_with(Unc) ? JobsOnAShare : 1;
 }
 
 std::error_code Win32FileSystem::RenameWithoutReplace(const std::string& fromPath, const std::string& toPath)
